Sorting a table does the full work even when its records already stand in the requested order, or in exactly the opposite one: the whole table is split into buckets and ordered regardless. Sorting should recognise both cases and finish early, leaving an ordered table untouched and simply turning a reversed one round. This should also hold when there is no memory for the cached keys. A shuffled table should lose next to nothing to the check. Results stay the same, except that records comparing equal may end up in a different order among themselves, which is already unspecified.

After `fill_first_keys`, `prepare_sort` never asks whether the table needs sorting. From `two_thread_count` records on it calls `split_into_tasks`, and below that it pushes the whole table as one task. In both cases it returns a `SharedSort` whose buckets still have to be worked through. An input that is already in order therefore takes the same path as a shuffled one, although the keys just filled are nearly enough to show that nothing has to move.

The natural place for the check is directly after `fill_first_keys`. At that point the first sixteen bytes of each record's field are cached beside its pointer, so comparing neighbours is mostly a walk along the `keys` array. Only neighbours with equal keys need the record bytes, and `sorts_before` already handles that case. I use `sorts_before` rather than comparing keys alone, because two records that agree over the cached bytes can still be in the wrong order further on.

The check needs to be cheap when it fails. `is_run` stops at the first pair that breaks the order, so a shuffled table normally fails within a few records. The costly case is a table that is ordered except near its end, which pays for almost a full pass before being sorted anyway. I accept that, because it is one pass of neighbour comparisons against a sort that reads the keys at least once more. Counting out-of-place records and repairing them would be a different and larger algorithm.

The opposite order costs little extra to recognise. `is_run` takes a `descending` flag that swaps which neighbour is passed first, and the table is then turned round with `std::reverse`. Equal neighbours pass in both directions, since neither sorts before the other. Reversing a table that never rises gives one that never falls, so ties need no special treatment. They do come out swapped, but the header promises no particular order for equal records.

Take three records whose fields are "a", "b" and "c", in that order. Today `prepare_sort` pushes a single task `{ all, 0, 0 }` and returns a `SharedSort` for it. With the check, `is_run` looks at indices 1 and 2, finds no record sorting before its predecessor, and `prepare_sort` frees the keys and returns null. For "c", "b", "a" the ascending check fails at index 1 and the descending check passes, so `std::reverse` yields "a", "b", "c" without creating a task.

A large table should not be checked on one thread when its keys have just been filled on two. `is_in_order` therefore uses `run_halves` from `two_thread_count` records on. It first checks the opening `small_range` records on the calling thread, so that a shuffled table does not start a thread just to learn that it is shuffled. With 200000 records, indices 1 to 63 are checked first and 199936 remain. The calling thread then takes indices 64 to 100031 and the second thread 100032 to 199999. Each index is compared with the one before it, so the pair across the boundary, 100031 and 100032, is covered by the second half. Both halves may report a failure, so the result is a `std::atomic<bool>` that is only ever set to false.

Returning null is already how `prepare_sort` says that nothing is left to do: it does so after `sort_by_comparison`, and the comment on `SharedSort` says the same. No new signal is needed. I create the `SharedSort` only after the check has failed, so that on the early return only `keys` has to be freed. After a reversal the keys no longer match the entries, but they are freed immediately, so there is no point in reversing them too.

The path without memory for keys deserves the same treatment. `sort_by_comparison` builds two keys for every comparison, so a needless `std::sort` is especially wasteful there. Naming the comparator lets `std::is_sorted` use it, and a second lambda with swapped arguments recognises the opposite order. `is_in_order` cannot be reused here because it reads the cached keys, which are exactly what this path lacks.

I considered testing every bucket inside the sort as well, which would catch partly ordered tables. That would add a test to each nested range, and I would want measurements before doing it. Checking the whole table once keeps the cost easy to reason about. The signature of `sort_records` does not change, so its callers in `order.cpp` and `report.cpp` still pass entries, a count and a field.

Tests should pin down ordered and reversed tables on both sides of `two_thread_count`, with and without `fold`. A large table with just one pair out of place is worth having, both at the boundary between the halves and at the very end. Another case should have neighbours that agree over sixteen bytes and are out of order only after them. For reversed tables with ties, the test should check the field order and that every pointer is still present, not the order among equal records.

@@ -14,7 +14,7 @@
 
 // Below this many records a range is finished by comparisons.
 static const size_t small_range = 64;
-// From this many records on a table is sorted on two threads.
+// From this many records on a table is checked and sorted on two threads.
 static const size_t two_thread_count = 100000;
 // Records whose keys are refilled are fetched this far ahead.
 static const size_t fetch_ahead = 16;
@@ -313,9 +313,16 @@
 static void
 sort_by_comparison(char **entries, size_t count, const SortField &field)
 {
-	std::sort(entries, entries + count, [&field](const char *a, const char *b) {
+	auto before = [&field](const char *a, const char *b) {
 		return sorts_before(a, make_key(a, field, 0), b, make_key(b, field, 0), field);
-	});
+	};
+	auto after = [&before](const char *a, const char *b) { return before(b, a); };
+	if (std::is_sorted(entries, entries + count, before))
+		return;
+	if (std::is_sorted(entries, entries + count, after))
+		std::reverse(entries, entries + count);
+	else
+		std::sort(entries, entries + count, before);
 }
 
 // Splits the table into buckets until none holds more than `most`
@@ -357,9 +364,55 @@
 	});
 }
 
+// Whether the records from `from` up to `to` each stand rightly after the
+// one ahead of them: none sorts before it or, if `descending`, after it.
+static bool
+is_run(SortRange r, const SortField &field, bool descending, size_t from, size_t to)
+{
+	for (size_t i = from; i < to; i++) {
+		size_t a = descending ? i - 1 : i;
+		size_t b = descending ? i : i - 1;
+		if (sorts_before(r.entries[a], r.keys[a], r.entries[b], r.keys[b], field))
+			return false;
+	}
+	return true;
+}
+
+// Whether the whole table, its first keys filled, is one such run.
+static bool
+is_in_order(SortRange all, const SortField &field, bool descending)
+{
+	// A shuffled table fails here, before a second thread is started.
+	size_t first = std::min(all.count, small_range);
+	if (!is_run(all, field, descending, 1, first))
+		return false;
+	if (all.count < two_thread_count)
+		return is_run(all, field, descending, first, all.count);
+	std::atomic<bool> in_order{ true };
+	run_halves(all.count - first, [&](size_t from, size_t to) {
+		if (!is_run(all, field, descending, first + from, first + to))
+			in_order = false;
+	});
+	return in_order;
+}
+
+// Leaves a table that is in order as it is and turns one in the opposite
+// order round, without its keys; false when the table needs sorting.
+static bool
+settle_in_order(SortRange all, const SortField &field)
+{
+	if (is_in_order(all, field, false))
+		return true;
+	if (!is_in_order(all, field, true))
+		return false;
+	std::reverse(all.entries, all.entries + all.count);
+	return true;
+}
+
 // A table's sort shared out between threads: prepare_sort fills the keys
 // and splits the table into buckets, largest first (null when there is
-// nothing left to do), every thread that calls help_sort takes buckets
+// nothing left to do, as for a table that came in order or in the
+// opposite order), every thread that calls help_sort takes buckets
 // until none is left, and end_sort, once they have all returned, frees
 // what the sort used.
 struct SharedSort {
@@ -384,11 +437,15 @@
 		sort_by_comparison(entries, count, field);
 		return nullptr;
 	}
+	SortRange all{ keys, entries, count };
+	fill_first_keys(all, field);
+	if (settle_in_order(all, field)) {
+		free(keys);
+		return nullptr;
+	}
 	auto *sort = new SharedSort;
 	sort->field = field;
 	sort->keys = keys;
-	SortRange all{ keys, entries, count };
-	fill_first_keys(all, field);
 	if (count >= two_thread_count)
 		sort->tasks = split_into_tasks(all, field, count / tasks_per_table);
 	else
